On the host's master track, the track label is wrong. The host gives that track the number -1, so the label reads "#-1", or "#-1: Print" when a name comes with it. If the name lookup fails, the label shows the channel context's name instead.

Label the master track "Master", or "Master: Print" when the host names it. A name that is merely the word "master", in any letter case, should not be repeated. This should also hold when the host's name lookup fails or is missing. Labels for other tracks must stay as they are.

trackLabel builds the text that identifies the track an instance sits on. When reaperHost and both lookup functions are present, it asks for P_NAME, then for IP_TRACKNUMBER, and formats "#%d" or "#%d: %s". The number goes straight into the text, on the assumption that it is a position in the track list. The host's track API breaks that assumption for one track: it answers -1 for the master track. Nothing in the present lines treats that value specially.

The result depends on what the name query does. With IP_TRACKNUMBER at -1 and an empty name, the label today is "#-1". With the name "Print", it is "#-1: Print". If the name query returns false, which is probably the usual answer for a master track, the number is never even asked for. Control then reaches the last line, so a channel context with index 1 and the name "Stereo Out" gives "#1: Stereo Out", and without a context name the label stays empty. None of these tells the user that the instance is on the master.

The number alone is enough to recognise the master track, so it has to be read first and independently of the name. I therefore move the IP_TRACKNUMBER query ahead of the name query, and the outer condition requires only reaperHost and getMediaTrackInfoValue. The null check for getSetMediaTrackInfoString moves next to its call and feeds a bool, answered. When number equals -1, the master label is set and the function returns. Otherwise the old path runs, guarded by answered.

I considered printing "Master" and ignoring any name. That is shorter, but the present code does show a name that arrives with -1, and dropping it would lose information the user sees today. Keeping it as "Master: Print" mirrors the "#3: Vox" form. The drawback is a host that calls the track "MASTER", which would give "Master: MASTER". A small comparison against the word in either ASCII case avoids that, and such a name gives plain "Master". I write it as a loop over the letters because it needs no new include and does not depend on the locale.

That loop has to be safe for short names. For "Mast", the terminator is compared with 'e', differs from both cases, and the function returns false before reading further. For "Master 2", all six letters match but the next character is not the terminator, so the name counts as saying more and the label is "Master: Master 2". An empty name is tested before the comparison and gives "Master".

For other tracks the outcomes must not move. Track 3 named "Vox" still gives "#3: Vox", and an unnamed track 3 still gives "#3". If the name query fails or its function is missing, answered is false and control still falls through to the channel context. The one difference is that the number is now read before the name, and also when the name query then fails. That is a read-only question to the host, so I expect no side effect from it. A number of 0 is also left alone, since only -1 means the master.

The forced terminator stays, because the host may fill the whole buffer; it is now written whether or not the query succeeded, which is harmless on a zeroed array. On a failed query I pass an empty string to the master label instead of whatever the buffer holds. The limit of 560 bytes would now appear in a third format call, so I give it a name and use it in all three. The comment above trackLabel also needs a sentence, because it says that a failed name query leads to the channel context, and that no longer holds for the master.

Tests should pin number -1 with an empty name, with "Print", with "MASTER", with a failing name query while a channel context name is set, and with the name function missing. A failing query on track 3 should still give the context's label. The idle code in Idle.cpp calls trackLabel with the same signature, so it needs no change.

@@ -25,6 +25,28 @@
 
 // REAPER writes the track name without a size limit: ask into a generous zeroed buffer.
 constexpr int kTrackNameBytes = 4096;
+
+// The most a label with a name in it takes.
+constexpr int kTrackLabelBytes = 560;
+
+// The host counts its tracks from 1 and answers -1 for the master track.
+constexpr int kMasterTrackNumber = -1;
+
+// Whether a name is only the word "master", in any mix of ASCII case. A shorter name differs at its
+// terminator, so nothing is read past it.
+bool isMasterWord(const char* name) {
+    for (const char* letter = "master"; *letter != '\0'; ++letter, ++name)
+        if (*name != *letter && *name != *letter - 'a' + 'A') return false;
+    return *name == '\0';
+}
+
+// "Master", or "Master: Print" when the name says more than that word.
+void setMasterLabel(WDL_String& out, const char* name) {
+    if (name[0] == '\0' || isMasterWord(name))
+        out.Set("Master");
+    else
+        out.SetFormatted(kTrackLabelBytes, "Master: %s", name);
+}
 
 }  // namespace
 
@@ -86,26 +108,34 @@
 
 // REAPER's own name and number come first: track 3 named "Vox" gives "#3: Vox" and an unnamed
 // track 3 gives "#3". When REAPER is absent or the name query fails, the channel context's name is
-// used, and without one the label stays empty.
+// used, and without one the label stays empty. The master track is the exception: its number alone
+// identifies it, so it gives "Master", or "Master: Print" when the host names it, and the channel
+// context is not consulted.
 void Ombrevallis::trackLabel(WDL_String& out) const {
     out.Set("");
-    if (reaperHost != nullptr && getSetMediaTrackInfoString != nullptr && getMediaTrackInfoValue != nullptr) {
+    if (reaperHost != nullptr && getMediaTrackInfoValue != nullptr) {
         if (void* track = reaperTrack()) {
+            const int number = truncatedInt(getMediaTrackInfoValue(track, "IP_TRACKNUMBER"));
             char name[kTrackNameBytes] = {};
-            if (getSetMediaTrackInfoString(track, "P_NAME", name, false)) {
-                // The host may fill the whole buffer, so the last byte is forced to a terminator
-                // before the name is formatted.
-                name[kTrackNameBytes - 1] = '\0';
-                const int number = truncatedInt(getMediaTrackInfoValue(track, "IP_TRACKNUMBER"));
+            const bool answered =
+                getSetMediaTrackInfoString != nullptr && getSetMediaTrackInfoString(track, "P_NAME", name, false);
+            // The host may fill the whole buffer, so the last byte is forced to a terminator
+            // before the name is read.
+            name[kTrackNameBytes - 1] = '\0';
+            if (number == kMasterTrackNumber) {
+                setMasterLabel(out, answered ? name : "");
+                return;
+            }
+            if (answered) {
                 if (name[0] == '\0')
                     out.SetFormatted(32, "#%d", number);
                 else
-                    out.SetFormatted(560, "#%d: %s", number, name);
+                    out.SetFormatted(kTrackLabelBytes, "#%d: %s", number, name);
                 return;
             }
         }
     }
-    if (GetChannelName()[0] != '\0') out.SetFormatted(560, "#%d: %s", GetChannelIndex(), GetChannelName());
+    if (GetChannelName()[0] != '\0') out.SetFormatted(kTrackLabelBytes, "#%d: %s", GetChannelIndex(), GetChannelName());
 }
 
 bool Ombrevallis::trackColour(int& red, int& green, int& blue) const {
